The exit tests only use a show window whose settings allow no key and no left or right click to end the show. Nothing checks that allowing one of them lets that input end the show while the other two still do nothing. Please cover this for a letter key, the left button and the right button.

This needs several windows in one test, so the exit and monitor tests should also leave no window or pending messages behind when they stop early. Today a failed check in the display change test leaves a top-most window open for the tests that follow.

I start with what the fixture can express. SetUp sets picture_count to 0 in config_ and opens one window from it. The flags keyboard_event, mouse_left_click and mouse_right_click start at 0 in SaverConfig, so every test on this fixture runs with all three off. That is the right setting for proving that an input is ignored, but it says nothing about an input that the user has allowed.

The missing half matters because a screensaver that ignores an allowed click looks broken to its user. The window translates its messages into inputs and its configuration into exit flags. If two flags were swapped on the way, for example the left and right button, a test with all flags off would still pass, since 0 and 0 look the same either way. A window with exactly one flag on can show such a mistake.

So the new test opens one window per flag. It sends the two inputs whose flags are off and expects the window to stay for 300 ms. Then it sends the input whose flag is on and expects the window to be gone within 3000 ms. These are the bounds the fixture tests already use for a window that must stay and a window that must go, so I bring in no new timing assumption.

Take the letter as an example. Under the present fixture keyboard_event is 0, and a WM_KEYDOWN with 'A' leaves the window open. In the new test's first round keyboard_event is 1 and both button flags are 0. WM_LBUTTONDOWN and WM_RBUTTONDOWN arrive first and must change nothing, then 'A' must end the show. In the second round mouse_left_click is 1, and 'A' is now one of the two inputs that must do nothing.

I put the three inputs in a table that holds a name, a pointer to the SaverConfig member, the message and its WPARAM. The alternative is three nearly identical tests, but then each one has to repeat which inputs are the others. With the table, the inner loop sends every row except the allowed one. SCOPED_TRACE adds the row's name to each failure, so a report still says which flag was under test.

Opening windows in a loop brings up the second problem, which is who ends them. The fixture has a TearDown for that, but most of the tests that open their own window call DestroyWindow and DropPendingMessages by hand as their last statements. ASSERT macros return from the function at once, so those last statements are skipped whenever an assertion fails before them.

The display change test shows this concretely. Right after creating its window it asserts that StagesShowWithin sees red and blue within 4000 ms. If that fails under the present lines, the function returns with a top-most window of 1024 by 600 still open and its shows probably still running. The next test that reads pixels or relies on activation then works beside that window, and one real failure can turn into several misleading ones.

With the new lines the same failure returns through the destructor of OpenSaver. It destroys the window if it still exists and then calls DropPendingMessages, which also removes the WM_QUIT that a show window posts when it goes. The next test therefore starts with an empty queue and without the old window, while the failed assertion is reported exactly as before.

I considered moving these tests onto the SaverWindow fixture and letting TearDown clean up. That does not fit well: the fixture opens its window before the test body runs, while these tests need their own configuration, pictures and layout source, and the mode test opens a window per iteration. An object with scope lifetime covers one window per test and one per iteration alike, and the fixture can simply hold one as a member.

OpenSaver takes the configuration, the payload and, optionally, a layout source. CSaverWnd has two Create overloads, with and without layouts, so the constructor calls the shorter one when no layout source is given. I prefer that to passing an empty function on, because nothing promises that the longer overload accepts one. The fixture and the new exit test therefore still get the platform's own monitors.

The lifetime of CSaverWnd needs some care, because the window deletes the object when it is destroyed. A test that ends the show by a key holds a dangling pointer afterwards. OpenSaver therefore copies the HWND when it opens, and its destructor uses only that handle, behind IsWindow. The mode test benefits too: today it calls saver->hwnd() again just to destroy the window, which would read a deleted object if the show had already ended by itself. The pointer stays reachable through get() and the arrow operator for the tests that inspect shows() and layout(), with a comment that it is valid only while the window lives.

If Create fails, the pointer and the handle both stay null. Every user asserts on get() before doing anything else, as the present code asserts on the raw pointer, and the destructor then finds no window and only empties the queue. In the fixture, SetUp keeps that assertion, so a test body still does not run without a window. The window is now made while the fixture is constructed, and it is destroyed with the fixture instead of in TearDown, which still happens before the next test begins.

Order of destruction matters in two places. In the display change test, the shared layout is declared before the saver, so it outlives the window, and the lambda holds its own reference anyway. In the mode test, the saver is local to the loop body, so the window of one mode is gone before the next mode's window opens, as it is today. Copying OpenSaver is deleted, since two owners would both try to end the same window.

The existing expectations of the fixture, layout, mode and display change tests stay as they are, including probes, colours and time limits. What remains to be checked is the new exit test itself against the exit rules. I expect each flag to act on its own input alone, because that is what separate flags in the configuration mean, and the test is there to hold the window to it.

@@ -31,22 +31,51 @@
     return [layout](MonitorMode) { return layout; };
 }
 
+// A show window for as long as this object lives. However the test leaves its scope, also
+// at a failed ASSERT, the window is destroyed and the thread's queue emptied, so neither
+// a top-most window nor its WM_QUIT reaches the next test.
+class OpenSaver {
+public:
+    // Without `layouts`, over the platform's own monitors.
+    OpenSaver(const SaverConfig& config, std::shared_ptr<const ResourceSource> source,
+              CSaverWnd::LayoutSource layouts = {}) {
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        saver_ = layouts ? CSaverWnd::Create(instance, config, std::move(source), std::move(layouts))
+                         : CSaverWnd::Create(instance, config, std::move(source));
+        if (saver_) window_ = saver_->hwnd();
+    }
+    ~OpenSaver() {
+        if (IsWindow(window_)) DestroyWindow(window_);  // else the show ended by itself
+        DropPendingMessages();
+    }
+    OpenSaver(const OpenSaver&) = delete;
+    OpenSaver& operator=(const OpenSaver&) = delete;
+
+    // nullptr when the window could not be created. The window deletes the object when it
+    // is destroyed: use it only while the window lives.
+    CSaverWnd* get() const { return saver_; }
+    CSaverWnd* operator->() const { return saver_; }
+    // The window's handle, also after the window is gone.
+    HWND window() const { return window_; }
+
+private:
+    CSaverWnd* saver_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+// A black show with every exit flag off: the rules, not the pictures, are under test.
+SaverConfig BlackShow() {
+    SaverConfig config;
+    config.picture_count = 0;
+    return config;
+}
+
 class SaverWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        config_.picture_count = 0;  // a black show: the rules, not the pictures, are under test
-        saver_ = CSaverWnd::Create(GetModuleHandleA(nullptr), config_, std::make_shared<MemoryResourceSource>());
-        ASSERT_NE(saver_, nullptr);
-        window_ = saver_->hwnd();
-    }
-    void TearDown() override {
-        if (IsWindow(window_)) DestroyWindow(window_);
-        DropPendingMessages();
-    }
-
-    SaverConfig config_;
-    CSaverWnd* saver_ = nullptr;
-    HWND window_ = nullptr;
+    void SetUp() override { ASSERT_NE(saver_.get(), nullptr); }
+
+    OpenSaver saver_{BlackShow(), std::make_shared<MemoryResourceSource>()};
+    const HWND window_ = saver_.window();
 };
 
 TEST_F(SaverWindow, CoversThePrimaryScreenOnTop) {
@@ -86,6 +115,37 @@
     // ...while the middle button always ends the show.
     SendMessageA(window_, WM_MBUTTONDOWN, MK_MBUTTON, 0);
     EXPECT_TRUE(GoneWithin(window_, 3000));
+}
+
+// The other half of the rule: a flag that is on lets its own input end the show, while
+// the inputs whose flags are off still do nothing.
+TEST(SaverWindowExit, EachFlagAllowsItsOwnInputOnly) {
+    struct Input {
+        const char* name;
+        int32_t SaverConfig::*flag;
+        UINT message;
+        WPARAM wparam;
+    };
+    const Input inputs[] = {
+        {"a letter", &SaverConfig::keyboard_event, WM_KEYDOWN, 'A'},
+        {"the left button", &SaverConfig::mouse_left_click, WM_LBUTTONDOWN, MK_LBUTTON},
+        {"the right button", &SaverConfig::mouse_right_click, WM_RBUTTONDOWN, MK_RBUTTON},
+    };
+    for (const Input& allowed : inputs) {
+        SCOPED_TRACE(allowed.name);
+        SaverConfig config = BlackShow();
+        config.*allowed.flag = 1;
+        OpenSaver saver(config, std::make_shared<MemoryResourceSource>());
+        ASSERT_NE(saver.get(), nullptr);
+
+        for (const Input& other : inputs) {
+            if (&other != &allowed) SendMessageA(saver.window(), other.message, other.wparam, 0);
+        }
+        EXPECT_FALSE(GoneWithin(saver.window(), 300)) << "an input whose flag is off ended the show";
+
+        SendMessageA(saver.window(), allowed.message, allowed.wparam, 0);
+        EXPECT_TRUE(GoneWithin(saver.window(), 3000)) << "the allowed input did not end the show";
+    }
 }
 
 TEST_F(SaverWindow, LosingActivationEndsIt) {
@@ -106,9 +166,9 @@
     auto source = std::make_shared<MemoryResourceSource>();
     source->Add(RT_SAVER_PICTURE, 0, HalvesJpeg(200, 100, kRed, kBlue));
     const ScreenLayout layout{{0, 0, 1024, 600}, {ShowStage{{424, 0, 1024, 480}}}};
-    CSaverWnd* saver = CSaverWnd::Create(GetModuleHandleA(nullptr), config, source, Fixed(layout));
-    ASSERT_NE(saver, nullptr);
-    HWND window = saver->hwnd();
+    OpenSaver saver(config, source, Fixed(layout));
+    ASSERT_NE(saver.get(), nullptr);
+    const HWND window = saver.window();
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 0);
@@ -127,8 +187,6 @@
     ReleaseDC(window, dc);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(ShowsWithin(window, shown, 500));
-    DestroyWindow(window);
-    DropPendingMessages();
 }
 
 // Two monitors side by side, stood in for by two stages of one window: a 600 x 480
@@ -199,13 +257,11 @@
         {2, 2, {{610, 5, kBackground}, {300, 550, kBlack}}},
     };
     for (const Case& c : cases) {
-        CSaverWnd* saver = CSaverWnd::Create(GetModuleHandleA(nullptr), TwoPictureShow(c.mode), RedAndBlue(), TwoMonitors());
-        ASSERT_NE(saver, nullptr);
+        OpenSaver saver(TwoPictureShow(c.mode), RedAndBlue(), TwoMonitors());
+        ASSERT_NE(saver.get(), nullptr) << "mode " << c.mode;
         EXPECT_EQ(saver->shows().group().size(), c.shows) << "mode " << c.mode;
-        if (c.mode == 2) EXPECT_TRUE(StagesShowWithin(saver->hwnd(), kTwoMonitors, {kRed, kBlue}, true, 4000));
-        EXPECT_TRUE(ShowsWithin(saver->hwnd(), c.probes, 4000)) << "mode " << c.mode;
-        DestroyWindow(saver->hwnd());
-        DropPendingMessages();
+        if (c.mode == 2) EXPECT_TRUE(StagesShowWithin(saver.window(), kTwoMonitors, {kRed, kBlue}, true, 4000));
+        EXPECT_TRUE(ShowsWithin(saver.window(), c.probes, 4000)) << "mode " << c.mode;
     }
 }
 
@@ -214,10 +270,9 @@
 // own, and a show whose monitor moved goes with it.
 TEST(SaverWindowMonitors, ADisplayChangeLaysTheShowsOutAgain) {
     auto layout = std::make_shared<ScreenLayout>(kTwoMonitors);
-    CSaverWnd* saver = CSaverWnd::Create(GetModuleHandleA(nullptr), TwoPictureShow(2), RedAndBlue(),
-                                         [layout](MonitorMode) { return *layout; });
-    ASSERT_NE(saver, nullptr);
-    HWND window = saver->hwnd();
+    OpenSaver saver(TwoPictureShow(2), RedAndBlue(), [layout](MonitorMode) { return *layout; });
+    ASSERT_NE(saver.get(), nullptr);
+    const HWND window = saver.window();
     ASSERT_TRUE(StagesShowWithin(window, kTwoMonitors, {kRed, kBlue}, true, 4000));
     ShowHost* primary = &saver->shows().group().host(0);
     const COLORREF primary_color = StageMiddles(window, kTwoMonitors)[0];
@@ -246,8 +301,6 @@
     EXPECT_TRUE(ShowsWithin(window, {{724, 240, primary_color}, {700, 550, kBlack}, {430, 5, kBackground}}, 2000));
     EXPECT_TRUE(StagesShowWithin(window, *layout, {kRed, kBlue}, true, 4000)) << "the new monitor shows no picture of its own";
     EXPECT_TRUE(IsWindowVisible(window)) << "the show ended";
-    DestroyWindow(window);
-    DropPendingMessages();
 }
 
 // A payload that notes every entry looked up in it (the music thread looks up too).
